These loopback tests leave TWSocket's ReceiveBatch setting unchecked. A wrong default, or a batched stream that loses bytes or stalls, would go unnoticed here.

Please cover the setting. The defaults test should show that batching starts off, that a real batch size is kept and that a size of 1 turns batching off again. A multi-megabyte stream from a real peer should arrive intact with batching off and on. A short message sent afterwards, smaller than the batch, should still be delivered, and the peer's close reported. A failing run must not hang on the sending side.

ReceiveBatch is an option on the receive path that trades wake-ups for throughput. While data arrives fast, the system wakes the socket only once the given number of bytes waits or the stream ends. What waits when the flow slows is promised within 20 ms. Such an option can fail quietly: a wrong threshold or a missed last delivery looks like a slow or stuck connection. The defaults test compares properties such as SocksLevel and then goes on to SetAddr, without asking for ReceiveBatch.

The simple part is the value itself. SetReceiveBatch stores its argument when it is greater than 1 and stores 0 otherwise, and the member starts at 0. In defaults I therefore expect 0 first, then set 2 and expect 2, then set 1 and expect 0. Setting 2 before 1 matters: on a fresh socket, a setter that ignored its argument would also leave 0 after SetReceiveBatch(1). Going through 2 shows that the setter stores a value and that 1 really switches batching off. If the default became 65536 by mistake, the present defaults test would still pass, while the new first comparison would fail with 65536 against 0.

The behaviour needs a real stream. I use 8 << 20 bytes, which is 8388608, and a batch of 65536, so the stream is 128 times the batch size. The same test also runs with a batch of 0. That row makes a failure easier to read: if only the batched row fails, the batching is the likely cause, and if both fail, the fault is probably in ordinary receiving. Pattern makes each byte depend on its position, so comparing the whole string catches loss and reordering as well as a wrong length.

The sender cannot run on the test's own thread. peers::SendAll blocks until the system has taken everything, and the socket under test reads only when that same thread runs the event loop. The 20000 bytes of a smaller test fit in the system's buffers, but 8 MiB most likely do not, so a direct call would deadlock. peers::Drain solves the mirror-image problem by reading on a thread of its own. I add a small counterpart in this file, Feed, which sends on a thread. Sending in small pieces from a timer would avoid the thread, but it would also slow the flow, and batching is meant for fast arrival.

Feed needs care when a check fails, because QTRY_VERIFY returns from the test function at once. Destroying a std::thread that is still joinable ends the process, and joining one that is blocked in send would hang. The destructor therefore shuts the handle down if the send has not completed, which makes the blocked send return, and then joins. The done flag is declared before the thread, so it is initialised before the thread can write it. It is atomic because two threads use it, hence the include of the atomic header.

There is a race in the successful case too. The socket may have received the last byte before the sending thread has set done. If the block ended there, the destructor would shut the peer handle down and the later short message could not be sent. The test therefore waits for done as well before leaving the block. Since done takes the result of SendAll, a failed send is also reported as a failure.

After the stream I clear what was recorded and send "tail", which is 4 bytes against a batch of 65536. If the socket kept waiting for a full batch, those 4 bytes would never arrive and the comparison would time out. Finally the peer closes, and exactly one closed event is expected, since the end of the stream must get through whatever the batch size is.

I do not assert a number of data events or a delivery time. How many wake-ups a stream causes depends on the machine and its load, and a check of the 20 ms limit would fail at random on a busy one. Content, the short remainder and the close are what an owner of the socket relies on, and they hold at any speed.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <string>
@@ -66,6 +67,27 @@
 using fixture::Raised;
 using fixture::ConnectPair;
 using fixture::Settle;
+
+// Sends data (which must outlive it) to a peer handle on its own thread, so that the
+// event loop can receive a stream larger than the system's buffers meanwhile.
+class Feed {
+public:
+    Feed(int fd, const std::string &data)
+        : m_fd(fd), m_thread([this, fd, &data] { done = peers::SendAll(fd, data); })
+    {
+    }
+    ~Feed()
+    {
+        if (!done)
+            ::shutdown(m_fd, SHUT_RDWR); // a failed test must not hang here
+        m_thread.join();
+    }
+    std::atomic<bool> done{false}; // the system has taken everything
+
+private:
+    int m_fd;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -88,6 +110,11 @@
         QCOMPARE(s.LineEnd(), std::string("\r\n"));
         QCOMPARE(s.LineLimit(), std::int64_t(65536));
         QCOMPARE(s.SocksLevel(), std::string("5"));
+        QCOMPARE(s.ReceiveBatch(), 0);
+        s.SetReceiveBatch(2);
+        QCOMPARE(s.ReceiveBatch(), 2);
+        s.SetReceiveBatch(1); // a batch of one byte is no batch
+        QCOMPARE(s.ReceiveBatch(), 0);
         s.SetAddr("  host ");
         QCOMPARE(s.Addr(), std::string("host"));
         s.SetLocalAddr("");
@@ -465,6 +492,37 @@
         QTRY_VERIFY(ended);
         QVERIFY(ticksBeforeEnd > 0);
         ::close(peer);
+    }
+
+    // Batched wake-ups lose nothing: a fast stream, a message shorter than the batch
+    // after it and the close all arrive as they do without batching.
+    void bulkReceive_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("not batched") << 0;
+        QTest::newRow("batched") << 65536;
+    }
+    void bulkReceive()
+    {
+        QFETCH(int, batch);
+        peers::Listener l;
+        TWSocket s;
+        Recorder r;
+        r.attach(s);
+        s.SetReceiveBatch(batch);
+        const int peer = ConnectPair(s, l);
+        QVERIFY(peer >= 0);
+        const std::string data = Pattern(8 << 20);
+        {
+            Feed f(peer, data);
+            QTRY_VERIFY_WITH_TIMEOUT(f.done && r.received.size() >= data.size(), 20000);
+        }
+        QVERIFY(r.received == data);
+        r.received.clear();
+        QVERIFY(peers::SendAll(peer, "tail"));
+        QTRY_COMPARE(r.received, std::string("tail"));
+        ::close(peer);
+        QTRY_COMPARE(r.closedEvents, 1);
     }
 
     // The system reuses handle numbers: a notice posted for the old connection must
